When ScriptedPeer serves a single descriptor, such as a pseudo-terminal, a device closing its end goes unnoticed: WaitForClosedConnections times out and the thread spins. Tests should be able to wait for that hang-up as they do over TCP, without the peer burning CPU meanwhile.

After a failed or empty read, Run only acts when `listening` is true: it closes `link_`, increments `closed_` and notifies. For a single served descriptor the same result falls through and the loop goes straight back to `poll`. A pseudo-terminal master whose other end is closed keeps reporting a hang-up, so `poll` returns at once, `read` fails with EIO, and this repeats until the wake-up pipe is written. If a device sends "ab" and closes, `closed_` stays 0, so WaitForClosedConnections(1, 5000) waits out its 5000 ms and returns false.

I can't reuse the listening branch, because the served descriptor belongs to the caller and the device may open its end again. Instead I keep a local `hungUp` flag, count the hang-up once, and then wait 10 ms on the wake-up pipe alone before looking at the descriptor again. Waiting on the pipe rather than sleeping keeps Stop prompt. In the example, `closed_` becomes 1, the waiter is notified, and further EIO results leave the count at 1.

The flag also has to clear when the device returns. Received bytes clear it, and while it is set the main `poll` gets a 10 ms time-out, so a descriptor that reports nothing counts as open again even if the device stays silent. A later close then makes `closed_` 2. A silent reopening that ends within those few milliseconds can still be missed, which I accept for a test helper. I treat only a read of 0 or EIO as a hang-up, so an interrupted read is not miscounted.

The TCP path keeps its branch and its unlimited `poll`, since `hungUp` is never set there. A test should close the device end once and expect one closed connection, then reopen it, send a byte, close it again and expect two. It still has to be checked whether the pseudo-terminal helper holds the device end open itself, because then the master never sees a hang-up.

@@ -57,6 +57,9 @@
 }
 
 void ScriptedPeer::Run(int fd, bool listening) {
+  constexpr int kHungUpPauseMs = 10;
+  // Set while the device has its end of a single served descriptor closed; one hang-up counts once.
+  bool hungUp = false;
   for (;;) {
     int link;
     {
@@ -66,9 +69,13 @@
     // The listening socket is polled only while no link is open; a further connection waits in the
     // backlog until the present one ends.
     pollfd polled[2] = {{wake_[0], POLLIN, 0}, {link >= 0 ? link : fd, POLLIN, 0}};
-    if (::poll(polled, 2, -1) < 0) continue;
+    // After a hang-up, a descriptor that reports nothing within the pause is open again.
+    if (::poll(polled, 2, hungUp ? kHungUpPauseMs : -1) < 0) continue;
     if (polled[0].revents) break;
-    if (!polled[1].revents) continue;
+    if (!polled[1].revents) {
+      hungUp = false;
+      continue;
+    }
     if (link < 0) {
       const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted < 0) continue;
@@ -83,6 +90,7 @@
     char buffer[4096];
     const ssize_t n = ::read(link, buffer, sizeof buffer);
     if (n > 0) {
+      hungUp = false;
       Take(std::string_view(buffer, static_cast<std::size_t>(n)));
     } else if (listening) {
       const std::lock_guard lock(mutex_);
@@ -90,6 +98,16 @@
       link_ = -1;
       ++closed_;
       changed_.notify_all();
+    } else if (n == 0 || errno == EIO) {
+      // A pseudo-terminal gives EIO once the device has closed its end, and poll reports that
+      // without pause, so only the wake-up pipe is waited on for a moment.
+      if (!hungUp) {
+        hungUp = true;
+        const std::lock_guard lock(mutex_);
+        ++closed_;
+        changed_.notify_all();
+      }
+      ::poll(polled, 1, kHungUpPauseMs);
     }
   }
   const std::lock_guard lock(mutex_);
